For a chain that begins with a loss, the tests check only the noise figure. How the excess noise divides between the two stages, and the chain's input intercept, should be checked too, since there the gain before a stage is below 0 dB.

ALossAheadAddsItsFigure builds a 3 dB loss in front of a 20 dB amplifier and compares one number, the overall noise figure of 5 dB. That pins the sum of the excess noise parts but not how the sum is split between the stages, and it says nothing about the intercept. In kReceiver the first stage is a 20 dB amplifier and the −10 dB loss follows it, so the cumulative gain stays above 0 dB at every stage. A chain that starts with a loss is the natural place to check the other two results.

I reuse the same chain because its values have a simple closed form. Two more tests need it, so it belongs beside kReceiver as a constant, together with its output intercepts. The existing 5 dB check keeps its expected value and its tolerance. I prefer separate tests to a longer ALossAheadAddsItsFigure, because a failure then names the result that is wrong.

For the shares, the loss contributes 10^0.3 − 1 = 0.99526 and the amplifier 10^0.5 − 10^0.3 = 1.16702, out of 10^0.5 − 1 = 2.16228. That gives 46.028 % and 53.972 %. So the amplifier has the larger share although its own figure is only 2 dB against the loss's 3 dB. If the gain ahead of it were ignored, its share would be about 37 %, which makes the expected value a sharp one.

For the intercept, I choose output intercepts of 17 dBm and 37 dBm. The gain through the loss is −3 dB and the gain through both stages is 17 dB, so each stage alone corresponds to 20 dBm at the chain's input. Each then adds 0.01 mW⁻¹, and the sum of 0.02 mW⁻¹ gives 16.9897 dBm. Using the amplifier's own 20 dB instead of the cumulative 17 dB would move this result. The tolerances are 1e-15 for the percentages and 1e-16 for the intercept, which leaves room for rounding in extended precision while still checking slightly more digits than a double holds.

@@ -19,6 +19,10 @@
 
 constexpr std::array<CascadeStage, 3> kReceiver{{{20, 3}, {-10, 10}, {30, 6}}};
 constexpr std::array<long double, 3> kReceiverIntercepts{30, 40, 40};
+
+// A loss before an amplifier; each stage's intercept is 20 dBm at the chain's input.
+constexpr std::array<CascadeStage, 2> kLossAhead{{{-3, 3}, {20, 2}}};
+constexpr std::array<long double, 2> kLossAheadIntercepts{17, 37};
 
 TEST(NoiseCascadeTest, FollowsFriisThroughThreeStages) {
   EXPECT_EQ(CascadeGain(kReceiver), 40);
@@ -54,10 +58,22 @@
 // Ahead of a loss, a stage's noise counts more, not less: a 3 dB loss (NF 3 dB) before an
 // amplifier of NF 2 dB gives NF 5 dB.
 TEST(NoiseCascadeTest, ALossAheadAddsItsFigure) {
-  const std::array<CascadeStage, 2> chain{{{-3, 3}, {20, 2}}};
   // F = 10^0.3 + (10^0.2 − 1)·10^0.3 = 10^0.5
-  EXPECT_PRED3(Within, NoiseFigureOfFactor(CascadeNoiseFactor(ExcessNoiseParts(chain))), 5.0L,
+  EXPECT_PRED3(Within, NoiseFigureOfFactor(CascadeNoiseFactor(ExcessNoiseParts(kLossAhead))), 5.0L,
                1e-16L);
+}
+
+TEST(NoiseCascadeTest, ALossAheadRaisesTheShareOfTheNextStage) {
+  // 10^0.3 − 1 and 10^0.5 − 10^0.3, of F − 1 = 10^0.5 − 1
+  const std::vector<long double> parts = ExcessNoiseParts(kLossAhead);
+  EXPECT_PRED3(Within, NoiseShare(parts, 0), 46.028423328915919596L, 1e-15L);
+  EXPECT_PRED3(Within, NoiseShare(parts, 1), 53.971576671084080404L, 1e-15L);
+}
+
+TEST(NoiseCascadeTest, ALossAheadCountsInTheInputIntercept) {
+  // 1/IIP3 = 10^(−3/10)/10^1.7 + 10^1.7/10^3.7 = 0.01 + 0.01 mW⁻¹
+  EXPECT_PRED3(Within, CascadeInputIntercept(kLossAhead, kLossAheadIntercepts),
+               16.989700043360188048L, 1e-16L);
 }
 
 TEST(NoiseCascadeTest, NoiselessStagesHaveNoShares) {
